The tests for the JSON nesting limit lean almost entirely on arrays. Objects appear there just once, at 60,000 levels, so nothing pins the limit for objects at its boundary, or for arrays and objects that alternate. Containers that close before a sibling opens are not covered either, nor are closing brackets inside a string or a string that ends in an escaped backslash. A wrong depth count could slip past in any of these cases. Please cover them, including the byte offset reported for objects, alternating containers and siblings, and keep the small inputs readable.

The nesting limit protects the program from text that would exhaust the stack in a recursive walk over the value, and `tryParseJson` is where text from outside meets that limit. The table of cases is therefore the right place to say precisely what counts as a level. At the moment it says this well for arrays and rather loosely for everything else.

The one row that nests objects is the host message of 60,000 objects, which is so far past 512 that an error of a few levels in counting braces would go unnoticed. The exact message check has the same bias: it uses `nested(513, '[', ']')` and expects byte 512, a text in which the byte offset and the number of enclosing levels are the same number. An implementation that reported the depth in place of the offset would still satisfy that check.

Objects separate those two numbers. Each `{"a":` is five bytes long, so in `nested(513, '{', '}')` the first 512 levels fill bytes 0 to 2559 and the refused brace is at byte 2560. I want rows for 512 objects, which must parse, and 513 objects, which must not, plus the exact message with 2560.

Alternating containers need their own input, because `nested()` takes one opening and one closing character. I could teach it a third mode through a special character, but its signature would then stop saying what it does. A separate helper, `nestedMixed()`, is clearer: it collects the opening text and the closing brackets as it goes, then appends the closing brackets in reverse. Depth 3 gives `[{"a":[]}]`, and the innermost brace gets no member name, so the result stays valid JSON. At depth 513, 256 arrays of one byte and 256 objects of five bytes precede the last bracket, which puts the refusal at byte 1536.

The next gap is siblings. Consider a counter that goes up at every opening bracket and never comes down. The rows with 50,000 arrays, 60,000 objects and 100,000 unclosed brackets are refused by it as they should be, and the string row holds only one real bracket, so it passes as well. With `[[],{},[],{}]` and a maximum depth of 2, that counter reaches 5 and refuses the text, while the correct depth is 2 and the row expects it to parse.

Siblings are also worth testing at the default limit, and `nested()` already has an `inner` parameter that serves this. Calling it with depth 511 and `[],[],[]` inside gives a text that is 512 deep with three containers on the last level, and it must parse. With `[],[[]]` inside, the second sibling goes one level too far. The outer brackets take bytes 0 to 510, the empty array and the comma take 511 to 513, the sibling opens at 514, and the refused bracket is at byte 515.

Strings deserve two more inputs. The existing row puts opening brackets inside a string, which catches a count that goes too high, but closing brackets in a string would make a faulty count too low, and that is the dangerous direction. In `["]}",[[]]]` the real depth is 3. A counter that also reads the string falls to -1 there and climbs back only to 1, so it would accept the text at a limit of 2, where the new row demands a refusal.

The other string input ends in an escaped backslash, as in `["\\",[[]]]`. The quote after the two backslashes really does close the string. A scanner that looks only at the character before a quote would take it as escaped, treat the remaining brackets as string content and see a depth of 1. I run both string inputs at a limit of 3, where they must parse, and at a limit of 2, where they must not. The passing half shows that the text is valid JSON, so the refusal can only come from the depth.

To keep these inputs short, a row has to be able to choose its own limit. Otherwise each one would need about 510 brackets wrapped around it. `tryParseJson` already accepts a `JsonLimits` argument, so I give `Case` a `limits` member that defaults to an empty `JsonLimits` and pass it in the loop. The rows that do not name a limit get the same 512 levels and 16 MiB as a call without the argument, so their meaning does not change.

The expectations follow from the documented limits and from the message that the array check already pins, so the parser should need no change. The one assumption is that the offset names the refused opening bracket for braces as it does for square brackets, which is the natural reading of the existing message. I keep the exact messages next to the existing array check instead of adding an expected offset to every row, because the unclosed text and the other very large inputs only need to be refused with some reason.

@@ -10,7 +10,8 @@
 // Checks the plain text of JSON values, parsing that reports failure by an empty result and an
 // error string, and the shortening of long values. Parsing is held to a nesting depth and a byte
 // length, either the defaults or those passed in JsonLimits. The nested() helper builds the deep
-// input for both the parsing and the excerpt tests.
+// input for both the parsing and the excerpt tests; nestedMixed() builds parsing input in which
+// arrays and objects alternate.
 TEST(JsonValueText, EachKindOfValue) {
   // Numbers written as fractions lose a trailing ".0", and switch to exponent form at the
   // extremes: 1e2 gives 100 but 1e15 gives 1E+15, and 0.0001 stays while 0.00001 becomes 1E-05.
@@ -53,6 +54,24 @@
   EXPECT_FALSE(tryParseJson(""));
 }
 
+// Arrays and objects in turn, with an array outermost: depth 3 gives [{"a":[]}].
+std::string nestedMixed(std::size_t depth) {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (i % 2 == 0) {
+      open += '[';
+      close += ']';
+    } else {
+      // The innermost brace gets no member name, so the text stays valid JSON.
+      open += i + 1 < depth ? "{\"a\":" : "{";
+      close += '}';
+    }
+  }
+  // The closing brackets come in the reverse order of the opening ones.
+  return open + std::string(close.rbegin(), close.rend());
+}
+
 std::string nested(std::size_t depth, char open, char close, std::string_view inner = "") {
   std::string text(depth, open);
   if (open == '{') {
@@ -72,6 +91,8 @@
     const char* what;
     std::string text;
     bool parses;
+    // A case may name a lower limit, so that its text stays short enough to read.
+    JsonLimits limits = {};
   };
   // The escaped quote in the string case matters: a depth count that took it for the end of the
   // string would see the bracket after it as a real one.
@@ -82,10 +103,23 @@
       {"host message of 60,000 objects", nested(60000, '{', '}'), false},
       {"brackets inside strings do not count", "[\"" + std::string(5000, '[') + "\\\"[\"]", true},
       {"unclosed deep text", std::string(100000, '['), false},
+      {"objects at the limit", nested(512, '{', '}'), true},
+      {"objects one past the limit", nested(513, '{', '}'), false},
+      {"alternating containers at the limit", nestedMixed(512), true},
+      {"alternating containers one past the limit", nestedMixed(513), false},
+      // A closed container no longer counts: siblings share one level.
+      {"siblings at the limit", nested(511, '[', ']', "[],[],[]"), true},
+      {"siblings under a low limit", "[[],{},[],{}]", true, JsonLimits{.maxDepth = 2}},
+      // Three levels each. Closing brackets inside a string must not lower the count, and the quote
+      // after an escaped backslash does end the string, so the brackets after it are real.
+      {"closing brackets in a string, three allowed", R"(["]}",[[]]])", true, JsonLimits{.maxDepth = 3}},
+      {"closing brackets in a string, two allowed", R"(["]}",[[]]])", false, JsonLimits{.maxDepth = 2}},
+      {"escaped backslash, three allowed", R"(["\\",[[]]])", true, JsonLimits{.maxDepth = 3}},
+      {"escaped backslash, two allowed", R"(["\\",[[]]])", false, JsonLimits{.maxDepth = 2}},
   };
   for (const Case& c : cases) {
     std::string error;
-    std::optional<Json> parsed = tryParseJson(c.text, &error);
+    std::optional<Json> parsed = tryParseJson(c.text, &error, c.limits);
     EXPECT_EQ(parsed.has_value(), c.parses) << c.what << ": " << error;
     if (!c.parses) {
       EXPECT_FALSE(error.empty()) << c.what;
@@ -96,6 +130,15 @@
   // Offsets start at zero: the brackets at bytes 0 to 511 open 512 levels, so the one at byte 512
   // is the first refused.
   EXPECT_EQ(error, "arrays and objects nest more than 512 deep at byte 512");
+  // Each {"a": takes five bytes, so 512 * 5 bytes come before the refused brace.
+  EXPECT_FALSE(tryParseJson(nested(513, '{', '}'), &error));
+  EXPECT_EQ(error, "arrays and objects nest more than 512 deep at byte 2560");
+  // 256 arrays of one byte and 256 objects of five bytes come before the refused bracket.
+  EXPECT_FALSE(tryParseJson(nestedMixed(513), &error));
+  EXPECT_EQ(error, "arrays and objects nest more than 512 deep at byte 1536");
+  // The first sibling, at bytes 511 and 512, is within the limit; the second holds one level more.
+  EXPECT_FALSE(tryParseJson(nested(511, '[', ']', "[],[[]]"), &error));
+  EXPECT_EQ(error, "arrays and objects nest more than 512 deep at byte 515");
 }
 
 TEST(TryParseJson, TextLongerThanTheLimitIsRefused) {
